Both output key tests in OutputKeys write out the same start and end of a presentation. Each installs the real windows, turns the end question off, builds a show, starts it on screen 1, waits for the display and closes the output at the end. The closing steps stand last in each body, so a failed assertion skips them, and in the menu test the quit command then stays bound to a counter that is gone. Keep the shared start and end in one place, and have that cleanup happen however a test ends. Test names and checks stay as they are.

Both tests in this file carry the same frame around their key presses. Each one creates a GuiPresentationWindows and a Scope over it, sets prefs::dialogShowBeenden to false, fills a cShow with twoFoils() items, starts a cPresentation with start(0, 1), casts pres->ws to winShow and waits for pres->grph. At the end each one takes a QPointer to the output, calls askClose(0) and waits until the pointer is null. Only the number of items, 4 in the first test and 2 in the second, and the control window in the second test differ.

The repetition has already drifted a little. The reason for switching dialogShowBeenden off, that askClose would open a modal question nobody answers, is written only in the first test, while the second sets the same preference without a word. A third key test would copy one of the two versions, and a change in how a presentation has to be started would have to be made in each copy.

The larger weakness is the end. askClose(0) and the wait for the output to go away are ordinary statements at the bottom of each body, but both bodies contain ASSERT_NE checks above them, and a failed ASSERT returns from the body at once. The output window keeps its presentation through a shared pointer until it is destroyed, so dropping the test's own pointer does not end the show. The window would live on into the next test with its start timer already armed.

The second test has one more thing to undo. It binds a quit command to the AppMenu singleton, and that command refers to the local counter quits. The call to unbindApplicationCommands also stands near the bottom. If the cast to winShowSteuerung gives null, ASSERT_NE(control, nullptr) returns first, quits goes out of scope, and the menu still holds a lambda with a dangling reference.

I want a fixture class named OutputKeys, so that the two tests become TEST_F with the same suite and test names, and any filter that selects them by name still does. It holds the window factory, the Scope, the show, the presentation and a QPointer to the output. A startShow(int items) method does the common start, and TearDown does the common end. GoogleTest calls TearDown after the body even when a fatal assertion has left it, which is exactly the guarantee that the closing statements lack today.

I prefer an explicit startShow to doing the start in SetUp. SetUp takes no argument, and the tests want 4 and 2 items. The second test also binds its menu commands before the windows are created, and I want to keep that order, because window creation and activation may well be what refreshes the menus. With a method that the body calls, the binding still comes first and the item count is readable at the top of each test.

FakePresentationHosts already shows the pattern of a Scope as a member, but it installs fake windows, and these tests are about keys reaching the real ones, so I cannot simply derive from it. I follow its rule on member order, though: gui is declared before scope, so the factory exists when it is installed and is uninstalled before it is destroyed. The show and pres come after both, so pres goes first, then the show, then the scope and the factory, which is the order in which the local variables go today.

startShow needs some care because ASSERT_NE inside a helper only leaves the helper. Each body therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test if the output is no winShow, just as the direct assertion does now. The comparison uses output.data(), so GoogleTest compares a plain pointer with nullptr as before, and no comparison operator of QPointer is involved. The first test takes its w from the member, so the statements that type into w stay untouched.

TearDown calls askClose(0) only when pres is set, which covers a body that stops before it starts anything; output is then null from the beginning and the wait succeeds at once. On the normal path the QPointer goes null when the window is destroyed, so the wait proves what the two local guards prove now. The preference is set inside startShow, before the presentation exists, so TearDown can never run into the modal question.

For the menu binding I use qScopeGuard directly after bindApplicationCommands. It is declared after quits, so it runs before quits is destroyed, on the normal way out as well as after a failed assertion. It also runs before TearDown, so the commands are unbound before askClose, as they are today. I considered unbinding in TearDown, but the first test binds nothing there, and dropping the application's commands on its behalf would touch state that it does not own. The guard needs the QScopeGuard header from Qt, which the file uses throughout.

The second test currently waits for pres->grph and control->isVisible() in one condition. Now startShow waits for grph, and the body then waits for the control window to be visible. Nothing should clear the display while the show runs, so both facts are still established before the first key. The control pointer is read after the first wait instead of before it; a control window that had vanished by then would read as null through the Guarded reference and fail the assertion, which is the right answer.

Two inputs show the effect. With everything in order, startShow(2) builds items 0 and 1, the same show as the present loop with i < 2, and the test still ends with the commands unbound and the output closed. With pres->wc.get() giving null, the present code fails at ASSERT_NE(control, nullptr) and leaves the output open and the quit command bound. With the fixture the same assertion fails, but the guard unbinds the commands, TearDown calls askClose(0), and the wait confirms that output is null before the next test starts.

No extra test case is needed, since the two existing tests exercise startShow, the guard and TearDown on every run. What they have to keep pinning down is every key check they make now, plus the disappearance of the output, which becomes an expectation in TearDown and still counts against the test that started the show. One thing remains to be checked: GoogleTest allows only one fixture class per suite, so no other file in the same test program may use the suite name OutputKeys with a plain TEST. The name is specific enough that this is probably the case.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -19,10 +20,9 @@
 namespace {
 
 // Sends key events straight to the windows of a running presentation and checks where the show
-// moves, which menu command runs and which keys stay unhandled. Both tests install the real window
-// factory through a Scope, start a show on screen 1 and wait for pres->grph before typing. They
-// end with askClose(0) and wait for a QPointer to turn null, so the output is gone before the next
-// test. The items built here hold two empty texts, which gives three steps, 0 to 2.
+// moves, which menu command runs and which keys stay unhandled. The fixture OutputKeys below
+// starts the show in the real windows and closes it again. The items built here hold two empty
+// texts, which gives three steps, 0 to 2.
 cShowItemPtr twoFoils() {
     auto item = std::make_shared<cShowItem>();
     for (int i = 0; i < 2; ++i)
@@ -30,21 +30,46 @@
     return item;
 }
 
+// A presentation in the real windows: a test starts it with startShow, and TearDown ends it
+// however the test's body was left.
+class OutputKeys : public testing::Test {
+protected:
+    // Starts a show of that many items at item 0 on screen 1 and waits for its display. Call it
+    // within ASSERT_NO_FATAL_FAILURE: without an output window the test cannot go on.
+    void startShow(int items) {
+        // With this set to true, askClose would open a modal question that nothing here answers.
+        prefs::dialogShowBeenden = false;
+        show = std::make_shared<cShow>();
+        for (int i = 0; i < items; ++i)
+            show->items_append(twoFoils()); // 3 steps each
+        pres = std::make_shared<cPresentation>(show);
+        pres->start(0, 1);
+        output = dynamic_cast<winShow*>(pres->ws.get());
+        ASSERT_NE(output.data(), nullptr);
+        EXPECT_SOON(pres->grph != nullptr);
+    }
+
+    // Waits until the output is destroyed, so that it is gone before the next test.
+    void TearDown() override {
+        if (pres)
+            pres->askClose(0);
+        EXPECT_SOON(output.isNull());
+    }
+
+    // The order matters: the factory outlives the scope that installs it, and both outlive the
+    // presentation.
+    GuiPresentationWindows gui;
+    PresentationWindows::Scope scope{gui};
+    cShowPtr show;
+    cPresentationPtr pres;
+    QPointer<winShow> output;
+};
+
 } // namespace
 
-TEST(OutputKeys, StepKeysMoveTabKeysChangeItemsOtherKeysAreLeft) {
-    GuiPresentationWindows gui;
-    PresentationWindows::Scope scope(gui);
-    // With this set to true, askClose would open a modal question that nothing here answers.
-    prefs::dialogShowBeenden = false;
-    auto show = std::make_shared<cShow>();
-    for (int i = 0; i < 4; ++i)
-        show->items_append(twoFoils()); // 3 steps each
-    auto pres = std::make_shared<cPresentation>(show);
-    pres->start(0, 1);
-    auto* w = dynamic_cast<winShow*>(pres->ws.get());
-    ASSERT_NE(w, nullptr);
-    EXPECT_SOON(pres->grph != nullptr);
+TEST_F(OutputKeys, StepKeysMoveTabKeysChangeItemsOtherKeysAreLeft) {
+    ASSERT_NO_FATAL_FAILURE(startShow(4));
+    winShow* const w = output;
     // Qt's own use of Tab is to move the focus between child widgets, so the focus is noted here
     // and compared after the Tab and Backtab keys.
     QWidget* focused = w->focusWidget();
@@ -90,33 +115,24 @@
     for (QWidget* child : w->findChildren<QWidget*>())
         EXPECT_EQ(child->focusPolicy(), Qt::NoFocus)
             << child->metaObject()->className() << " " << child->objectName().toStdString();
-    QPointer<winShow> guard = w;
-    pres->askClose(0);
-    EXPECT_SOON(guard.isNull());
 }
 
 // The menu's shortcuts reach the program from the output and from the control window, as from
 // every window; the presentation keeps its own keys.
-TEST(OutputKeys, MenuShortcutsWorkInTheOutputAndTheControlWindow) {
-    GuiPresentationWindows gui;
-    PresentationWindows::Scope scope(gui);
-    prefs::dialogShowBeenden = false;
+TEST_F(OutputKeys, MenuShortcutsWorkInTheOutputAndTheControlWindow) {
     int quits = 0;
     MenuCommandServices commands;
     commands.quit = [&] { ++quits; };
     commands.openWindows = [] { return QList<QWidget*>(); };
     commands.kindOf = &AppMenu::kindOf;
     AppMenu::instance().bindApplicationCommands(commands);
-    auto show = std::make_shared<cShow>();
-    for (int i = 0; i < 2; ++i)
-        show->items_append(twoFoils());
-    auto pres = std::make_shared<cPresentation>(show);
-    pres->start(0, 1);
-    auto* output = dynamic_cast<winShow*>(pres->ws.get());
+    // The menu is a singleton and its quit command refers to the local counter, so it is unbound
+    // however this body is left.
+    const auto unbind = qScopeGuard([] { AppMenu::instance().unbindApplicationCommands(); });
+    ASSERT_NO_FATAL_FAILURE(startShow(2));
     auto* control = dynamic_cast<winShowSteuerung*>(pres->wc.get());
-    ASSERT_NE(output, nullptr);
     ASSERT_NE(control, nullptr);
-    EXPECT_SOON(pres->grph != nullptr && control->isVisible());
+    EXPECT_SOON(control->isVisible());
 
     for (QWidget* window : {static_cast<QWidget*>(output), static_cast<QWidget*>(control)}) {
         SCOPED_TRACE(window->objectName().toStdString());
@@ -137,10 +153,4 @@
         // Steps back, so that the second window's Tab again has an item ahead in this show of two.
         QTest::keyClick(window, Qt::Key_Tab, Qt::ShiftModifier);
     }
-    // The menu is a singleton and its quit command refers to the local counter, so it is unbound
-    // before the test returns.
-    AppMenu::instance().unbindApplicationCommands();
-    QPointer<winShow> guard = output;
-    pres->askClose(0);
-    EXPECT_SOON(guard.isNull());
 }
